The autoplay summary prints a median score next to the mean and the best, but the tests never look at its value, so a wrong median would pass unnoticed. The median should be held against the scores of the games printed above it, for an even and for an odd number of games. The summary should also be checked in the run that must be repeatable and in the run whose games all stop at the cap, where today the test looks at the single games. The existing checks on count, pieces, mean and best must stay as strict as they are.

The parser turns the summary line into an AutoplayReport, and it converts match groups 1, 2, 4 and 5 into summaryGames, mean, best and summaryPieces. Group 3 is skipped. It sits between the mean and the best, so it is probably the median, and AutoplayReport has no field to hold it. The simulator could print any number in that position, and as long as the line still matches, no autoplay test would object.

The median is worth checking because it is easier to get wrong than the other figures. A mean or a best score can be built up in one pass over the games, while a median needs the scores in order. A missing sort or an index that is off by one gives a number that looks believable. Somebody who uses autoplay to compare two levels would have no hint that the figure is wrong.

A second gap lies beside the first. The comparison of the summary with the games is written out inside the four-game test, with its own running sums for pieces, scores and best. The repeatability test and the cap test parse the same kind of output, but they loop over the games and leave the summary figures alone. If I only added a median check to the four-game test, that gap would remain.

I therefore give the report a median field and move the comparison into one helper, ExpectSummaryFitsGames, which works for any number of games above zero. The alternative is to repeat the sums in each test, but sorting and picking the middle scores would then be written several times. The helper takes only the report, because the report already holds the games and the summary together.

The new field starts at -1 like its neighbours. Scores are not negative, so a summary line that never appears leaves a median of -1, which lies below the lower bound in the helper. The missing line therefore fails the median check in the same way as it already fails the checks on mean and best.

An even number of games needs some care. The usual definition averages the two middle scores, but some programs report the lower or the upper one, and I have no grounds in these tests to demand one convention. The helper therefore requires the median to lie between the two middle scores of the sorted list, inclusive. For scores 10, 20, 30 and 100 it accepts 20, 25 or 30, and it refuses 40, which is the mean.

With an odd number of games both indexes, (count - 1) / 2 and count / 2, pick the same element. The range then shrinks to a single score, and the check becomes an equality, apart from the tolerance. This is why a run with an odd count matters: it is the run that pins the median down exactly. I add one test that plays one game and then five games, with the same seed and cap as the four-game test.

The single game is useful as the smallest possible summary. Its only score is the mean, the median and the best at once, so an index that slips past the end or falls before the start would show there. Its weakness is that a mix-up between those three fields stays hidden, because they all hold the same number.

For that reason I also add a small test that feeds the parser a fixed text with three different figures. The games score 40, 0 and 5, and the summary says mean 15, median 5, best 40 and 79 pieces. Today the parser reads 15, 40 and 79 and drops the 5. With the new field the report has a median of 5, and the test states mean, median and best separately, so a wrong group number fails at once.

The order of the scores in that text is deliberate. The middle game as printed scores 0, while the middle of the sorted scores 0, 5 and 40 is 5. If the summary gave 0 as the median, today's parser would still report mean 15 and best 40, and nothing would complain. The helper would refuse 0, because both of its bounds come from the sorted value 5.

The existing checks have to keep their strength when they move. The mean is still compared within 0.01, and the sum starts from 0.0 so that the division keeps its fraction. The best is still an exact comparison, now with the last sorted score. The number of games is compared with the number of parsed game lines, and the four-game test has already asserted that this number is 4, so the result is the same demand as before.

The four-game test keeps its loop for the cap of 60 pieces and the stopped mark, since those depend on the arguments of that run and not on the summary. Its demand for some play also stays, now read from summaryPieces. That is equivalent, because the helper has just compared this figure with the sum over the games.

In the repeatability test I hold the first summary against its games and then compare mean, median, best and pieces of the two runs. The order of these checks has a reason: if both summaries were missing, the fields would all be -1 and compare equal, so equality alone proves too little. With two games the helper allows a range for the median, and comparing the two runs also shows that the same value is chosen each time. The rates stay out of it, because they depend on how fast the machine is.

The cap test gets a single call to the helper. Its two games each have to reach 25 pieces, so the summary then has to say 50 pieces, and a summary that left stopped games out would fail. Sorting needs the algorithm header, which std::max in the old loop should have had as well, so I include it. The rounding of the printed figures is the one thing I rely on: the tolerance of 0.01 should suffice for such short games, whose scores are probably far too small to need an exponent.

@@ -6,6 +6,7 @@
  * AutoplayReport and hold the games against the summary. Each test has a temporary folder of its
  * own, so no file passes from one to another.
  */
+#include <algorithm>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -198,7 +199,7 @@
 struct AutoplayReport {
     std::vector<AutoplayGame> games;
     long long summaryGames = -1, summaryPieces = -1;
-    double mean = -1, best = -1;
+    double mean = -1, median = -1, best = -1;
 };
 
 AutoplayReport ParseAutoplay(const std::string& out)
@@ -224,6 +225,7 @@
         } else if (std::regex_match(line, match, summaryLine)) {
             report.summaryGames = std::stoll(match[1]);
             report.mean = std::stod(match[2]);
+            report.median = std::stod(match[3]);
             report.best = std::stod(match[4]);
             report.summaryPieces = std::stoll(match[5]);
         } else {
@@ -234,6 +236,49 @@
     return report;
 }
 
+// Holds the summary, except for its two rates, against the games printed above it.
+void ExpectSummaryFitsGames(const AutoplayReport& report)
+{
+    // Without games there is no best score and no middle one to compare with.
+    ASSERT_FALSE(report.games.empty());
+    std::vector<long long> scores;
+    long long pieces = 0;
+    for (const AutoplayGame& game : report.games) {
+        scores.push_back(game.score);
+        pieces += game.pieces;
+    }
+    std::sort(scores.begin(), scores.end());
+    const std::size_t count = scores.size();
+
+    EXPECT_EQ(report.summaryGames, static_cast<long long>(count));
+    EXPECT_EQ(report.summaryPieces, pieces);
+    // Adding up from 0.0 keeps the fraction, so four scores with the sum 10 give 2.5 and not 2.
+    // The tolerance allows for rounding in the printed mean.
+    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(count);
+    EXPECT_NEAR(report.mean, mean, 0.01);
+    EXPECT_EQ(report.best, scores.back());
+    // An odd count has one middle score, and both bounds are that score. An even count has two, and
+    // the median may be either of them or lie between them.
+    EXPECT_GE(report.median, scores[(count - 1) / 2] - 0.01);
+    EXPECT_LE(report.median, scores[count / 2] + 0.01);
+}
+
+TEST(SimAutoplayReport, ReadsEachSummaryFigureIntoItsOwnField)
+{
+    // Mean, median and best all differ here, so a figure read into the wrong field shows. The
+    // middle game as printed scores 0, but the middle score in order of size is 5.
+    const std::string text = "game 1 score 40 pieces 60 (stopped)\n"
+                             "game 2 score 0 pieces 7\n"
+                             "game 3 score 5 pieces 12\n"
+                             "games 3 mean 15 median 5 best 40 pieces 79 games/s 1.5 moves/s 40\n";
+    const AutoplayReport report = ParseAutoplay(text);
+    ASSERT_EQ(report.games.size(), 3u);
+    EXPECT_EQ(report.mean, 15);
+    EXPECT_EQ(report.median, 5);
+    EXPECT_EQ(report.best, 40);
+    ExpectSummaryFitsGames(report);
+}
+
 TEST(SimAutoplay, PrintsALinePerGameAndASummaryThatAddsThemUp)
 {
     CTempDir work;
@@ -242,24 +287,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const AutoplayReport report = ParseAutoplay(result.out);
     ASSERT_EQ(report.games.size(), 4u);
-    EXPECT_EQ(report.summaryGames, 4);
-    long long pieces = 0, scores = 0, best = 0;
     for (const AutoplayGame& game : report.games) {
         EXPECT_LE(game.pieces, 60);
         // Stopped must be set exactly when the cap is reached: a game of 60 pieces carries the
         // mark, one of 59 ended by itself and does not.
         EXPECT_EQ(game.stopped, game.pieces == 60);
-        pieces += game.pieces;
-        scores += game.score;
-        best = std::max(best, game.score);
-    }
-    EXPECT_EQ(report.summaryPieces, pieces);
-    // Dividing by 4.0 keeps the fraction, so scores adding up to 10 give 2.5 and not 2. The
-    // tolerance allows for rounding in the printed mean.
-    EXPECT_NEAR(report.mean, scores / 4.0, 0.01);
-    EXPECT_EQ(report.best, best);
+    }
+    ExpectSummaryFitsGames(report);
     // Games of no pieces at all would also add up correctly, so some play is demanded.
-    EXPECT_GT(pieces, 0);
+    EXPECT_GT(report.summaryPieces, 0);
+}
+
+TEST(SimAutoplay, TheMedianOfAnOddNumberOfGamesIsTheMiddleScore)
+{
+    CTempDir work;
+    // With an odd count the median has to equal one score. A single game is the smallest summary:
+    // its score is the mean, the median and the best at once.
+    for (const unsigned count : {1u, 5u}) {
+        const std::string games = std::to_string(count);
+        SCOPED_TRACE("--autoplay " + games);
+        const CProcessResult result =
+            RunSim({"--autoplay", games, "--seed", "4", "--max-pieces", "60"}, work.Path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const AutoplayReport report = ParseAutoplay(result.out);
+        ASSERT_EQ(report.games.size(), count);
+        ExpectSummaryFitsGames(report);
+    }
 }
 
 TEST(SimAutoplay, IsRepeatableForASeed)
@@ -278,6 +331,13 @@
     // any stops the test here.
     ASSERT_EQ(first.games.size(), 2u);
     ASSERT_EQ(second.games.size(), 2u);
+    // Summaries missing from both runs would compare equal at -1, so the first is held against its
+    // games before the two are compared.
+    ExpectSummaryFitsGames(first);
+    EXPECT_EQ(first.mean, second.mean);
+    EXPECT_EQ(first.median, second.median);
+    EXPECT_EQ(first.best, second.best);
+    EXPECT_EQ(first.summaryPieces, second.summaryPieces);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(first.games[i].score, second.games[i].score);
         EXPECT_EQ(first.games[i].pieces, second.games[i].pieces);
@@ -296,6 +356,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const AutoplayReport report = ParseAutoplay(result.out);
     ASSERT_EQ(report.games.size(), 2u);
+    // Games stopped at the cap count in the summary like any others.
+    ExpectSummaryFitsGames(report);
     for (const AutoplayGame& game : report.games) {
         EXPECT_TRUE(game.stopped);
         EXPECT_EQ(game.pieces, 25);
